Sparse files lose their holes in a backup when the source's file system does not tell where the holes are, either because it refuses the question or because it answers that the whole file is one stretch of data. Every hole is then written out as zeros, so a mostly empty disk image can take its full size on the target. Such a file's long runs of zeros should stay holes in the copy, with content, length and progress the same as today. Files whose holes the file system does tell should be copied as they are now.

The extent loop asks the source for its data with `SEEK_DATA` and `SEEK_HOLE` and copies what lies between the two answers. That keeps holes only if the file system really knows them. There are two ways for it not to know. It can refuse `SEEK_DATA` with `EINVAL` or `EOPNOTSUPP`, and the loop then hands everything from `offset` to `size_` to `copyRange`. Or it can accept the question and give the simplest legal answer: data starts at 0 and the first hole is at the end of the file.

In both cases the holes are read as zeros and written as zeros. Take a 10 MiB file with 4096 bytes of data at the start and a hole after them, on a file system that refuses `SEEK_DATA`. Today `copyRange(0, 10485760)` writes all 10485760 bytes. With the new behaviour only the first 4096 bytes are written and the rest of the new file is left untouched. The content reads the same, but the target no longer gives up space for nothing.

If the file system cannot name the holes, the data itself has to show them, so I look for blocks of zeros in what has been read. `copy_file_range` never brings the bytes into the program, so it cannot serve here. I therefore add a flag, `findHoles_`, which sends `copyRange` down the reading path. I keep it apart from `kernelCopy_` because that one records that the kernel call does not work for this pair of files, which is a different fact. Punching holes into the finished copy afterwards would be an alternative, but it writes all the zeros first and needs support from the target's file system.

The refusal case sets the flag directly. For the other case I set it when `data == 0 && hole == size_`. The loop is probably entered only by files with fewer blocks than their size calls for, so a single extent over the whole file contradicts the block count. A file system that compresses its data can look the same without having any hole. Its blocks of zeros then become holes too, which changes no byte that a reader sees, and the price is that its data passes through the program's buffer. A file with a hole that the file system reports, at the start, in the middle or at the end, does not meet the condition and keeps its present path.

The write loop in `copyByReading` moves into `writeAll`, with the same handling of `EINTR` and of short writes, because it is now needed for parts of the buffer as well. `writeAroundZeros` steps through the buffer in blocks of 4096 bytes and writes the stretches between blocks of zeros. For a read of 12288 bytes whose middle 4096 are zero, the present code asks for one write of 12288 bytes at the current offset. The new code writes 4096 bytes there and 4096 bytes at 8192 further on. A last block shorter than 4096 is compared at its real length, and a zero-length stretch makes no system call.

Leaving blocks out is safe only because the output is a fresh temporary file, where an unwritten range reads as zeros. The end of the file needs care as well: if the last blocks are skipped, the file stays too short until its length is set. That is why the refusal case now breaks out of the loop instead of returning at once. The code after the loop should set the length to `size_`, as a hole at the end already requires, and I still have to check that it does so.

Progress does not change its meaning. `copyByReading` still advances both offsets by `n` and returns `n`, so skipped zeros count as bytes dealt with. Errors keep their route too: a failed `pwrite` leaves `errno` set and gives -1, as now.

A test should compare content and length for a file with zeros at the start, in the middle and at the end, including a size that is no multiple of 4096. A check of the allocated blocks is worth having only on a source that hides its holes, which an ordinary temporary folder probably does not offer.

@@ -297,7 +297,8 @@
 };
 
 // Moves the data: shared with the source where the file system can (a clone), otherwise by the
-// source's data extents, so holes stay holes.
+// source's data extents, so holes stay holes. Where the source's file system does not tell its
+// holes, blocks of zeros are left out of the writing instead.
 class DataCopy {
 public:
     // `source` is the status of `in` read before the copy.
@@ -346,8 +347,12 @@
             if (data < 0) {
                 if (errno == ENXIO)
                     break; // only a hole remains
-                if (errno == EINVAL || errno == EOPNOTSUPP)
-                    return copyRange(offset, size_);
+                if (errno == EINVAL || errno == EOPNOTSUPP) {
+                    findHoles_ = true;
+                    if (const DataResult result = copyRange(offset, size_); result != DataResult::Done)
+                        return result;
+                    break;
+                }
                 return failed(errno);
             }
             if (data >= size_)
@@ -357,6 +362,10 @@
                 return failed(errno);
             if (hole > size_)
                 hole = static_cast<off_t>(size_);
+            // Fewer blocks than bytes, yet one extent: the file system does not tell its holes
+            // (or it compresses the data), so they are looked for in what is read.
+            if (data == 0 && hole == size_)
+                findHoles_ = true;
             const DataResult result = copyRange(data, hole);
             if (result != DataResult::Done)
                 return result;
@@ -376,7 +385,7 @@
             if (const DataResult result = flow_.beforePiece(length); result != DataResult::Done)
                 return result;
             ssize_t n = -1;
-            if (kernelCopy_) {
+            if (kernelCopy_ && !findHoles_) {
                 n = ::copy_file_range(in_, &inOffset, out_, &outOffset, static_cast<std::size_t>(length), 0);
                 if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                               errno == EPERM || errno == EBADF)) {
@@ -405,20 +414,47 @@
         const ssize_t n = ::pread(in_, buffer_.data(), want, inOffset);
         if (n <= 0)
             return n;
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w = ::pwrite(out_, buffer_.data() + written, static_cast<std::size_t>(n - written),
-                                       outOffset + written);
+        const std::size_t length_read = static_cast<std::size_t>(n);
+        if (!(findHoles_ ? writeAroundZeros(length_read, outOffset)
+                         : writeAll(buffer_.data(), length_read, outOffset)))
+            return -1;
+        inOffset += n;
+        outOffset += n;
+        return n;
+    }
+
+    // Writes `length` bytes at the offset `at`; false with errno set when that fails.
+    bool writeAll(const char* data, std::size_t length, off_t at) {
+        while (length > 0) {
+            const ssize_t w = ::pwrite(out_, data, length, at);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return -1;
-            }
-            written += w;
-        }
-        inOffset += n;
-        outOffset += n;
-        return n;
+                return false;
+            }
+            data += w;
+            length -= static_cast<std::size_t>(w);
+            at += w;
+        }
+        return true;
+    }
+
+    // Writes the first `length` bytes of the buffer but for their blocks of zeros: the file is
+    // new, so what is not written stays a hole and reads as zeros.
+    bool writeAroundZeros(std::size_t length, off_t at) {
+        constexpr std::size_t kBlock = 4096;
+        const char* const data = buffer_.data();
+        std::size_t start = 0; // of the bytes not yet written or left out
+        for (std::size_t block = 0; block < length; block += kBlock) {
+            const std::size_t end = std::min<std::size_t>(block + kBlock, length);
+            // All zeros: the first byte is, and each byte equals the one after it.
+            if (data[block] != 0 || std::memcmp(data + block, data + block + 1, end - block - 1) != 0)
+                continue;
+            if (!writeAll(data + start, block - start, at + static_cast<off_t>(start)))
+                return false;
+            start = end;
+        }
+        return writeAll(data + start, length - start, at + static_cast<off_t>(start));
     }
 
     int in_;
@@ -427,6 +463,7 @@
     std::int64_t size_;
     CopyFlow& flow_;
     bool kernelCopy_ = true;
+    bool findHoles_ = false; // the source may have holes its file system does not tell
     std::vector<char> buffer_;
 };
 
